In the dialog template reader's tests, the text that says which case failed is passed into the helpers as a string and appended by hand to one check after another. That buries what is being compared, and a check without the suffix fails with no case named. In the test that changes single bytes, a failure gives the byte and its value but not which field of the template went wrong. I'd like failures to report their case, item and field from the surrounding context, with the checks themselves left plain. What is checked must stay the same.

The helpers `ExpectField` and `ExpectTemplate` both take a `const std::string& what`, and every assertion in them ends in `<< what` or `<< where`. The string has nothing to do with what is being tested. It is there so that a failure inside a helper, called once per table entry, can be traced back to the entry that caused it. The reader of the test has to skip that suffix on each line to see the comparison.

The suffix also costs some layout. The two comparisons of position and size already take two lines each, and each needs a third line that holds only `<< what` or `<< where`. The label strings are built up by concatenation on the way down: `what + ": menu"`, then `what + ": item "` plus the index, then `where + " class"`. Each level has to remember to include the level above it.

The weakness behind this is that the context depends on discipline. A new check written in one of these helpers compiles and passes without the suffix, and the omission shows only on the day it fails, when the message gives a line in a shared helper and no case. GoogleTest has a facility for exactly this situation: `SCOPED_TRACE` records a message for the enclosing block, and any failure raised while that block is active prints it, including failures in functions called from there.

So I state the context once, where it is known, and leave the checks bare. The loop over the well-formed templates traces `what` and calls `ExpectTemplate(fields)`, which no longer needs a second parameter. Inside `ExpectTemplate`, the loop over items traces the item's index. `ExpectField` keeps a fourth parameter, but it becomes a short `const char* name` such as `"menu"` or `"text"`, which it traces itself as its first statement.

I considered having the callers of `ExpectField` open the trace instead, but each of the six calls would then need its own block, because a trace lasts until the end of its scope and the one for the menu would otherwise still be active while the title is checked. Letting the function trace its own argument gives each call the right lifetime and keeps the call on one line.

Turning the tables into parameterized tests would also name the case in a failure. It would change the names and the number of the tests, though, and it would not help with the nested levels of item and field, which would still need a label. That is more than the problem calls for.

Take the case named "style 0xFFFE....", and suppose the text of its item 1 were read wrongly. Today the message carries one joined string, "style 0xFFFE....: item 1 text". With traces the same failure lists three entries, "style 0xFFFE....", "item 1" and "text", each with the source line that opened it. The information is the same, and the line numbers also lead from the shared helper back to the loop that called it.

The test that changes single bytes gains the most. It builds `where` from the offset and the value, for example "12 := 255", and attaches it to eleven checks. That becomes one trace at the same point, reading "byte 12 := 255", and it covers the refused path as well as the accepted one, since both lie in the same loop body. The `continue` on the refused path simply ends the scope.

That test also collects pointers to the four head fields and to two fields of each item, then checks them in one loop. A failure there reports the byte that was changed, but it does not say whether the menu, the title or the text of some item led outside the block. I pair each pointer with a name, "menu" or "item 3 text" for instance, and trace the name at the top of the field loop. The pointers still refer to members of `read`, whose items do not change after the reading, so pairing them with strings alters nothing about their validity.

I keep those field checks inline and do not move them into a helper. They use `ASSERT_GE` and `ASSERT_LE` before the code reads through `field->text`, and a failed `ASSERT` returns only from the function that contains it. Here that function is the test body, so the conversion of the title further down is never reached with a pointer that has just been found to be bad. In a helper, the test would go on after the failure.

The truncation test has two levels, the template and the length at which it is cut. The template's name becomes a trace, because it applies to the two preliminary assertions and to the whole inner loop. The length concerns exactly one check, so I leave it on that check as `<< "cut at " << length`. A trace for a single statement inside an unbraced loop would be longer and no clearer.

The class test has no name column and streams `c.field.number` followed by the expected class. For number 0x80 that prints "128 Button", which is usable. For a field that holds text it prints the unused number, presumably 0, so it would look like the case for number 0 with a class name after it. The new trace distinguishes the two: "number 128" for a numeric field, and "name Button" for a named one. The numeric cases for which the reader returns an empty class are still told apart by their number.

There is a cost to weigh, since a trace message is made whether or not anything fails. The byte-change test already builds its `where` string on each round, so that part is not new. The names of the fields are new, and each accepted change now builds two short strings per item and opens a trace per field. For a template of a few dozen items I expect that to be acceptable, also in the sanitizer build, though the running time of that test is worth a look afterwards.

Nothing about the reader is affected, and no condition, expected value or case changes, so the existing tests are what pins the behaviour down. What I would confirm by hand is the output on failure: break one expected value temporarily in the item loop and one in the byte-change loop, and see that the case, the item and the field are all named. The scopes deserve the same attention. The loop over well-formed templates needs braces, so that its trace ends before the separate checks on trailing bytes that follow it.

@@ -126,51 +126,53 @@
 const TemplateFields kDialog = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0x100, 10, 20, 200, 120, Nothing(), Nothing(),
                       Text(u"Title"), 9, Text(u"System"), {kWithData, kButton, kIcon}};
 
-// The field read must be the field stored, its text inside the template.
-void ExpectField(const winsys::TemplateField& read, const Field& stored, const Exact& bytes, const std::string& what)
-{
-    EXPECT_EQ(read.isNumber, stored.kind == Field::NUMBER) << what;
+// The field read must be the field stored, its text inside the template;
+// `name` tells in a failure which field it is.
+void ExpectField(const winsys::TemplateField& read, const Field& stored, const Exact& bytes, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.isNumber, stored.kind == Field::NUMBER);
     if (stored.kind == Field::NUMBER) {
-        EXPECT_EQ(read.number, stored.number) << what;
+        EXPECT_EQ(read.number, stored.number);
         return;
     }
-    ASSERT_EQ(read.length, stored.text.size()) << what;
+    ASSERT_EQ(read.length, stored.text.size());
     if (read.length == 0) return;
-    ASSERT_GE(read.text, bytes.begin()) << what;
-    ASSERT_LE(read.text + 2 * read.length, bytes.end()) << what;
+    ASSERT_GE(read.text, bytes.begin());
+    ASSERT_LE(read.text + 2 * read.length, bytes.end());
     std::u16string text;
     for (size_t i = 0; i < read.length; ++i) text += char16_t(U16(read.text + 2 * i));
-    EXPECT_EQ(text, stored.text) << what;
-}
-
-void ExpectTemplate(const TemplateFields& fields, const std::string& what)
+    EXPECT_EQ(text, stored.text);
+}
+
+// The template built from `fields` must read back as them. The caller
+// names the case with SCOPED_TRACE.
+void ExpectTemplate(const TemplateFields& fields)
 {
     Exact bytes(Build(fields));
     winsys::DialogTemplate read;
-    ASSERT_TRUE(winsys::ReadDialogTemplate(bytes.begin(), bytes.size, read)) << what;
-    EXPECT_EQ(read.style, fields.style) << what;
-    EXPECT_EQ(read.exStyle, fields.exStyle) << what;
+    ASSERT_TRUE(winsys::ReadDialogTemplate(bytes.begin(), bytes.size, read));
+    EXPECT_EQ(read.style, fields.style);
+    EXPECT_EQ(read.exStyle, fields.exStyle);
     EXPECT_EQ((std::vector<int>{read.x, read.y, read.cx, read.cy}),
-              (std::vector<int>{fields.x, fields.y, fields.cx, fields.cy}))
-        << what;
-    ExpectField(read.menu, fields.menu, bytes, what + ": menu");
-    ExpectField(read.windowClass, fields.windowClass, bytes, what + ": class");
-    ExpectField(read.title, fields.title, bytes, what + ": title");
+              (std::vector<int>{fields.x, fields.y, fields.cx, fields.cy}));
+    ExpectField(read.menu, fields.menu, bytes, "menu");
+    ExpectField(read.windowClass, fields.windowClass, bytes, "class");
+    ExpectField(read.title, fields.title, bytes, "title");
     const bool font = fields.style & DS_SETFONT;
-    EXPECT_EQ(read.pointSize, font ? fields.pointSize : 0) << what;
-    ExpectField(read.font, font ? fields.font : Nothing(), bytes, what + ": font");
-    ASSERT_EQ(read.items.size(), fields.items.size()) << what;
+    EXPECT_EQ(read.pointSize, font ? fields.pointSize : 0);
+    ExpectField(read.font, font ? fields.font : Nothing(), bytes, "font");
+    ASSERT_EQ(read.items.size(), fields.items.size());
     for (size_t i = 0; i < fields.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         const Item& item = fields.items[i];
         const winsys::DialogItemTemplate& got = read.items[i];
-        const std::string where = what + ": item " + std::to_string(i);
-        EXPECT_EQ(got.style, item.style) << where;
-        EXPECT_EQ(got.exStyle, item.exStyle) << where;
+        EXPECT_EQ(got.style, item.style);
+        EXPECT_EQ(got.exStyle, item.exStyle);
         EXPECT_EQ((std::vector<int>{got.x, got.y, got.cx, got.cy, got.id}),
-                  (std::vector<int>{item.x, item.y, item.cx, item.cy, item.id}))
-            << where;
-        ExpectField(got.windowClass, item.windowClass, bytes, where + " class");
-        ExpectField(got.text, item.text, bytes, where + " text");
+                  (std::vector<int>{item.x, item.y, item.cx, item.cy, item.id}));
+        ExpectField(got.windowClass, item.windowClass, bytes, "class");
+        ExpectField(got.text, item.text, bytes, "text");
     }
 }
 
@@ -196,7 +198,10 @@
         {"no padding before the first item", alignedHead},
         {"style 0xFFFE....", highStyle},
     };
-    for (const auto& [what, fields] : cases) ExpectTemplate(fields, what);
+    for (const auto& [what, fields] : cases) {
+        SCOPED_TRACE(what);
+        ExpectTemplate(fields);
+    }
 
     Bytes trailing = Build(kDialog);
     trailing.insert(trailing.end(), {0xFF, 0xFF, 0xFF});
@@ -294,8 +299,9 @@
         {"cut inside the padding before the first item", Cut(whole, head.size() + 1)},
     };
     for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         winsys::DialogTemplate read;
-        EXPECT_FALSE(Reads(bytes, read)) << what;
+        EXPECT_FALSE(Reads(bytes, read));
     }
     // The extended form is refused for its mark, not for its bytes: read as
     // a standard template, the same bytes are whole.
@@ -341,10 +347,11 @@
     // shorter template is always missing part of a field.
     for (const auto& [what, bytes] : {std::pair{"2003", Template2003()}, std::pair{"3000", Template3000()},
                                       std::pair{"built", Build(kDialog)}}) {
-        ASSERT_FALSE(bytes.empty()) << what;
-        ASSERT_TRUE(Reads(bytes)) << what;
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(Reads(bytes));
         for (size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_FALSE(Reads(Cut(bytes, length))) << what << " cut at " << length;
+            EXPECT_FALSE(Reads(Cut(bytes, length))) << "cut at " << length;
     }
 }
 
@@ -362,38 +369,45 @@
             bytes[at] = value;
             Exact exact(bytes);
             winsys::DialogTemplate read;
-            const std::string where = std::to_string(at) + " := " + std::to_string(value);
+            SCOPED_TRACE("byte " + std::to_string(at) + " := " + std::to_string(value));
             const bool plainNumber = (at >= 4 && at < 8) || (at >= 10 && at < 18);
             if (!winsys::ReadDialogTemplate(exact.begin(), exact.size, read)) {
-                EXPECT_FALSE(plainNumber) << where;
+                EXPECT_FALSE(plainNumber);
                 ++refused;
                 continue;
             }
             ++accepted;
-            EXPECT_EQ(read.style, U32(exact.begin())) << where;
-            EXPECT_EQ(read.exStyle, U32(exact.begin() + 4)) << where;
-            EXPECT_EQ(read.items.size(), U16(exact.begin() + 8)) << where;
-            EXPECT_EQ(uint16_t(read.cy), U16(exact.begin() + 16)) << where;
-            std::vector<const winsys::TemplateField*> fields = {&read.menu, &read.windowClass, &read.title, &read.font};
-            for (const winsys::DialogItemTemplate& item : read.items) {
-                fields.push_back(&item.windowClass);
-                fields.push_back(&item.text);
+            EXPECT_EQ(read.style, U32(exact.begin()));
+            EXPECT_EQ(read.exStyle, U32(exact.begin() + 4));
+            EXPECT_EQ(read.items.size(), U16(exact.begin() + 8));
+            EXPECT_EQ(uint16_t(read.cy), U16(exact.begin() + 16));
+            // Each field with the name that a failure gives it.
+            std::vector<std::pair<std::string, const winsys::TemplateField*>> fields = {
+                {"menu", &read.menu},
+                {"class", &read.windowClass},
+                {"title", &read.title},
+                {"font", &read.font},
+            };
+            for (size_t i = 0; i < read.items.size(); ++i) {
+                const std::string item = "item " + std::to_string(i);
+                fields.emplace_back(item + " class", &read.items[i].windowClass);
+                fields.emplace_back(item + " text", &read.items[i].text);
             }
-            for (const winsys::TemplateField* field : fields) {
+            for (const auto& [name, field] : fields) {
+                SCOPED_TRACE(name);
                 if (field->isNumber || field->length == 0) {
-                    EXPECT_EQ(field->length, 0u) << where;
+                    EXPECT_EQ(field->length, 0u);
                     continue;
                 }
                 // The text and its NUL lie inside; no NUL comes earlier.
-                ASSERT_GE(field->text, exact.begin()) << where;
-                ASSERT_LE(field->text + 2 * (field->length + 1), exact.end()) << where;
-                EXPECT_EQ(U16(field->text + 2 * field->length), 0) << where;
-                for (size_t i = 0; i < field->length; ++i) ASSERT_NE(U16(field->text + 2 * i), 0) << where;
+                ASSERT_GE(field->text, exact.begin());
+                ASSERT_LE(field->text + 2 * (field->length + 1), exact.end());
+                EXPECT_EQ(U16(field->text + 2 * field->length), 0);
+                for (size_t i = 0; i < field->length; ++i) ASSERT_NE(U16(field->text + 2 * i), 0);
             }
             // One string converted, so the sanitizers also watch the
             // conversion of whatever the change made of it.
-            EXPECT_EQ(winsys::TemplateFieldText(read.title).empty(), !read.title.isNumber && read.title.length == 0)
-                << where;
+            EXPECT_EQ(winsys::TemplateFieldText(read.title).empty(), !read.title.isNumber && read.title.length == 0);
         }
     }
     EXPECT_GT(accepted, 0u);
@@ -433,7 +447,8 @@
             field.text = exact.begin();  // the NUL stays in the block, but is not read
             field.length = c.field.text.size();
         }
-        EXPECT_EQ(winsys::TemplateFieldText(field), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(winsys::TemplateFieldText(field), c.text);
     }
 }
 
@@ -461,7 +476,8 @@
             field.text = exact.begin();
             field.length = c.field.text.size();
         }
-        EXPECT_EQ(winsys::TemplateItemClass(field), c.windowClass) << c.field.number << " " << c.windowClass;
+        SCOPED_TRACE(field.isNumber ? "number " + std::to_string(field.number) : "name " + c.windowClass);
+        EXPECT_EQ(winsys::TemplateItemClass(field), c.windowClass);
     }
 }
 
